The window tests cover only tidy settings files. They do not pin how creation reads odd spellings, repeated keys, foreign sections, CRLF line ends or unusable numbers, nor that closing keeps lines the window does not own. The helper that reads a saved file ignores sections and lets the last duplicate key win, so a badly merged file could pass, and a settings file that fails to be written goes unnoticed. Cover these cases, reopening after a close, closing without a prior file and going away without a close, because users' saved settings depend on this behaviour. Existing checks must stay.

The settings tests have two halves: they put an INI file in place before the window is created, and they read the file back after the window closes. Both halves are weaker than they look, and the inputs they use are all tidy ones. I want to firm up the two halves first and then add the cases that rest on them.

The reading half is `IniKeys`. It takes every line with a '=' from the whole file, whatever section the line is in, and assigns it into a map, so a later duplicate overwrites an earlier one. The window's settings reader is documented to do the opposite: it uses one section named BOOTLOADER, and the first section and the first key of a name win. So the helper can approve a file that the next window would read differently.

A small example shows the difference. Suppose a faulty save leaves `Auto=0` in the BOOTLOADER section and `Auto=2` in a later section. The present helper returns "2" for Auto, and a check that expects "2" passes. Under the new lines the helper leaves the loop when the BOOTLOADER section ends and returns "0", so the check fails as it should. The same goes for two Auto keys within one section: `emplace` keeps the first, where the assignment keeps the last.

I keep the `order` argument recording every occurrence within the section. The round trip compares that list with the expected key order, so a key written twice still shows up there even though the map holds only the first value. The section name becomes a third parameter that defaults to BOOTLOADER, which lets the present calls keep their form and lets a new test look into a foreign section.

The helper also drops a trailing '\r'. An existing test now also lets the window create a settings file from nothing, and the line ends of such a file are not what these tests are about. Without this step, a file with CRLF ends would give "0\r" where "0" is meant, and the failure message would be confusing. The step changes nothing for the files with plain line feeds.

The writing half is four separate blocks that open a `std::ofstream`, stream a literal into it and let it go out of scope. None of them looks at the stream state. That matters most in the layout test, where three of the four rows expect `AutoValue` 0. If the file were never written, the window would start from its defaults and those rows would pass without having tested anything. One shared `WriteSettings` that closes the stream and expects it to be good turns that into a visible failure.

I considered a fixture subclass that holds the settings path and these helpers. It would either rename the suite of the existing tests or split the settings tests over two suites, and the layout test needs the helper as well. Free functions in the anonymous namespace that take a path are enough, and they fit the way `IniKeys` is already written.

For reading, I add a table with one row per rule: names in any case, blanks around names and values, a quoted path, CRLF line ends, repeated keys, foreign and repeated sections, and unusable numbers. The checks go through the window, on `AutoValue`, the two EEPROM fields and `FileName`, because the tests here are about what a user sees after creation. The parser can be called directly, but that would leave out the step from the file into the controls.

The number rows deserve their exact values. With `EEfromAdr=0x10` only the leading digit 0 counts, so the field shows "0x0000", and with `EEtoAdr=12abc` the value is 12, so the field shows "0x000c". A word without digits and a number beyond int fall back to the defaults, which are "0x0000" and "0x3fff". I put the smaller value in the lower field on purpose, so that the row does not depend on what the window might do with a reversed range.

Auto needs some care, because it interacts with other things. The rows that use `Auto=2` rely on the fixture's test level of 1, under which the value is kept and no session is opened. The duplicates in those rows say `Auto=1`, which would open the session if it were taken, so the table also expects the session to be closed. Each of these rows gives a `Dir` too, which leaves no doubt about what `FileName` should be. The values 3 and -1 lie outside the valid range and must both read as 0.

The round trip currently stops at the text of the file. A user cares about the next start, so I create a second window on a fresh `FakeView` from the file the first one saved. The upper EEPROM field was changed to 0x10 and saved as "16", so the second window must show "0x0010" there. I then move the window by 200 and 110 pixels from its position at 0 and 40, close it again, and expect "200" and "150" as the saved Left and Top. I release the first window before replacing the view, since the window holds a reference to it.

Saving is documented to leave everything that is not the window's own as it was, byte for byte. One new test therefore surrounds the BOOTLOADER section with a remark, a section that has its own Auto key, and a later section that has its own Dir key. It compares the text before and after the section exactly and expects an unknown key inside the section to survive. I do not pin where that unknown key ends up among the window's keys, because the documented rule does not say.

Three smaller gaps belong to the same subject. Closing without a prior file must create one that holds the defaults, including EEtoAdr as decimal 16383, which is 0x3fff. A window that is destroyed without `CloseForm` must leave the file alone, since settings are written only at an orderly close. The updater modes use their own file, so the test for them now also places a file for run mode 0 and expects its text to be unchanged after each close.

The existing expectations all remain, and only the way their files are written and read changes. The new expectations follow from the documented reading and writing rules of the settings file and from what the present tests already establish. The one place I would look at first if something failed is the table, since each of its rows carries its own trace name and points at a single rule.

@@ -9,6 +9,24 @@
 
 namespace zazedura::testing {
 namespace {
+
+// Puts a settings file in place before a window is created. A file that cannot be written fails the
+// test: the window would start from its defaults, and checks that expect those would pass for
+// nothing.
+void WriteSettings(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole file, byte for byte; empty when it is missing.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // One scripted call on the status line. Show puts Text up with a hold and a priority. Clear
 // empties the line only when its level is at least the priority now shown: Clear 10 keeps a
@@ -126,13 +144,11 @@
     view = FakeView{};
     // Set before Create because the layout and the Auto value are decided at creation.
     testLevel = c.TestLevel;
-    {
-      // Auto mode saved while connected must not survive a window that may not use it.
-      std::ofstream ini(dir / "config" / SettingsFileName(c.RunMode));
-      // Auto=2 is written for every case. Only layouts that show the service controls keep it
-      // (AutoValue 2); the others must read it back as 0.
-      ini << "[BOOTLOADER]\nAuto=2\n";
-    }
+    const auto settings = dir / "config" / SettingsFileName(c.RunMode);
+    // Auto mode saved while connected must not survive a window that may not use it. Auto=2 is
+    // written for every case. Only layouts that show the service controls keep it (AutoValue 2);
+    // the others must read it back as 0.
+    WriteSettings(settings, "[BOOTLOADER]\nAuto=2\n");
     Create(c.RunMode);
     for (Control s : kServiceControls) {
       // The EEPROM label waits for a unit that can move EEPROM data.
@@ -186,7 +202,7 @@
     // The window is destroyed before its settings file is removed, so the next case starts with
     // only its own file.
     form.reset();
-    std::filesystem::remove(dir / "config" / SettingsFileName(c.RunMode));
+    std::filesystem::remove(settings);
   }
 }
 
@@ -240,32 +256,43 @@
   }
 }
 
-// Splits each line at its first '=' and skips lines without one, such as the section header. A
-// later duplicate key overwrites the map entry, while order records every occurrence. A missing
-// file yields an empty map, so a later at() throws.
+// The keys of one section, chosen as the window chooses them: only the first section of that name
+// counts, and in it the first key of a name wins, while order records every occurrence. Names are
+// compared exactly, since the window writes them in one spelling. Each line is split at its first
+// '='; lines without one are skipped. A missing file or section yields an empty map, so a later
+// at() throws.
 std::map<std::string, std::string> IniKeys(const std::filesystem::path& file,
-                                           std::vector<std::string>* order = nullptr) {
+                                           std::vector<std::string>* order = nullptr,
+                                           const std::string& section = "BOOTLOADER") {
   std::map<std::string, std::string> keys;
   std::ifstream in(file);
   std::string line;
+  bool inside = false;
   while (std::getline(in, line)) {
+    // CRLF line ends are read like plain ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      if (inside) break;  // the end of the first section of that name
+      inside = line == "[" + section + "]";
+      continue;
+    }
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (!inside || eq == std::string::npos) continue;
     // Only the first '=' splits, so a value that itself holds '=' stays whole.
-    keys[line.substr(0, eq)] = line.substr(eq + 1);
+    keys.emplace(line.substr(0, eq), line.substr(eq + 1));
     if (order != nullptr) order->push_back(line.substr(0, eq));
   }
   return keys;
 }
 
 TEST_F(WindowTest, SettingsRoundTripThroughCreateAndClose) {
-  {
-    std::ofstream ini(dir / "config" / SettingsFileName(0));
-    // Left=-3000 lies off any monitor. EEfromAdr 16 and EEtoAdr 1023 are decimal and must be shown
-    // as four-digit lowercase hex: 0x0010 and 0x03ff.
-    ini << "[BOOTLOADER]\nLeft=-3000\nTop=40\nAuto=2\nAutoDisconnect=1\nAutoUpload=0\n"
-           "EEfromAdr=16\nEEtoAdr=1023\nDir=/tmp/fw/240601A_stenduo2.hex\nPort=/dev/ttyUSB0\n";
-  }
+  const auto settings = dir / "config" / SettingsFileName(0);
+  // Left=-3000 lies off any monitor. EEfromAdr 16 and EEtoAdr 1023 are decimal and must be shown
+  // as four-digit lowercase hex: 0x0010 and 0x03ff.
+  WriteSettings(settings,
+                "[BOOTLOADER]\nLeft=-3000\nTop=40\nAuto=2\nAutoDisconnect=1\nAutoUpload=0\n"
+                "EEfromAdr=16\nEEtoAdr=1023\nDir=/tmp/fw/240601A_stenduo2.hex\n"
+                "Port=/dev/ttyUSB0\n");
   Create();
   EXPECT_EQ(view.rect.Left, 0);  // fitted onto the monitor
   EXPECT_EQ(view.rect.Top, 40);
@@ -287,7 +314,7 @@
   EXPECT_TRUE(view.closed);
 
   std::vector<std::string> order;
-  const auto keys = IniKeys(dir / "config" / SettingsFileName(0), &order);
+  const auto keys = IniKeys(settings, &order);
   // The file may hold more keys than these, Port among them. Only the relative order of these
   // eleven is compared.
   const std::vector<std::string> expected{
@@ -308,6 +335,29 @@
   EXPECT_EQ(keys.at("EEtoAdr"), "16");
   EXPECT_EQ(keys.at("Dir"), "/tmp/fw/240601A_stenduo2.hex");
   EXPECT_EQ(keys.at("Port"), kPort);
+
+  // The next window shows what this one saved, with the edited end of the EEPROM range.
+  form.reset();
+  view = FakeView{};
+  Create();
+  EXPECT_EQ(view.rect.Left, 0);
+  EXPECT_EQ(view.rect.Top, 40);
+  EXPECT_EQ(Shown(Control::EditEEfrom).Text, "0x0010");
+  EXPECT_EQ(Shown(Control::EditEEto).Text, "0x0010");
+  EXPECT_EQ(form->FileName(), "/tmp/fw/240601A_stenduo2.hex");
+  EXPECT_EQ(form->AutoValue(), 2);
+  EXPECT_TRUE(Shown(Control::CheckBoxAutoDisconnect).Checked);
+  EXPECT_EQ(form->ComPort(), kPort);
+  // The user drags the window by 200 and 110 pixels; closing saves where it stands then.
+  const ScreenRect at = view.rect;
+  view.rect = {at.Left + 200, at.Top + 110, at.Right + 200, at.Bottom + 110};
+  ASSERT_TRUE(form->CloseForm());
+  const auto moved = IniKeys(settings);
+  EXPECT_EQ(moved.at("Left"), "200");
+  EXPECT_EQ(moved.at("Top"), "150");
+  // Values this window only read are written back as they were.
+  EXPECT_EQ(moved.at("AutoUpload"), "1");
+  EXPECT_EQ(moved.at("EEtoAdr"), "16");
 }
 
 // Without a settings file the EEPROM range defaults to 0x0000..0x3fff, no file is chosen, auto is
@@ -324,6 +374,98 @@
   // The fake scan lists one port, and it is the one selected.
   ASSERT_EQ(view.comboItems.size(), 1u);
   EXPECT_EQ(view.comboSelected, 0);
+
+  // Only closing writes the file, and it then holds these defaults and the port taken.
+  const auto settings = dir / "config" / SettingsFileName(0);
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  ASSERT_TRUE(form->CloseForm());
+  const auto keys = IniKeys(settings);
+  EXPECT_EQ(keys.at("Auto"), "0");
+  EXPECT_EQ(keys.at("EEfromAdr"), "0");
+  EXPECT_EQ(keys.at("EEtoAdr"), "16383");  // 0x3fff
+  EXPECT_EQ(keys.at("Port"), kPort);
+}
+
+// Text is the whole settings file; the other fields are what the window shows after creation.
+struct SettingsCase {
+  const char* Name;
+  std::string Text;
+  int Auto;
+  std::string EEfrom;
+  std::string EEto;
+  std::string File;
+};
+
+// Files as people and other programs leave them. The fixture's test level of 1 lets Auto=2 stay.
+TEST_F(WindowTest, CreationReadsUntidySettingsFiles) {
+  const std::string hex = "/tmp/fw/240601A_stenduo2.hex";
+  // Where a repeated Auto says 1, taking it would also open the session. In "leading digits only",
+  // 0x10 reads as 0 because the number ends at the x.
+  const SettingsCase cases[] = {
+      {"names in any case",
+       "[BOOTLOADER]\nauto=2\nEEFROMADR=16\neetoadr=1023\nDIR=" + hex + "\n",
+       2,
+       "0x0010",
+       "0x03ff",
+       hex},
+      {"blanks around names and values",
+       "[BOOTLOADER]\n  Auto = 2  \nEEfromAdr = 16\n EEtoAdr= 1023\nDir = " + hex + "  \n",
+       2,
+       "0x0010",
+       "0x03ff",
+       hex},
+      {"quoted path",
+       "[BOOTLOADER]\nAuto=2\nDir=\"" + hex + "\"\n",
+       2,
+       "0x0000",
+       "0x3fff",
+       hex},
+      {"CRLF line ends",
+       "[BOOTLOADER]\r\nAuto=2\r\nEEfromAdr=16\r\nDir=" + hex + "\r\n",
+       2,
+       "0x0010",
+       "0x3fff",
+       hex},
+      {"first key of a name wins",
+       "[BOOTLOADER]\nAuto=2\nAuto=1\nEEtoAdr=16\nEEtoAdr=32\nDir=" + hex + "\nDir=/other.hex\n",
+       2,
+       "0x0000",
+       "0x0010",
+       hex},
+      {"first section wins and foreign ones do not count",
+       "[OTHER]\nEEfromAdr=64\n[BOOTLOADER]\nAuto=2\nDir=" + hex +
+           "\n[BOOTLOADER]\nAuto=1\nEEtoAdr=32\n",
+       2,
+       "0x0000",
+       "0x3fff",
+       hex},
+      {"leading digits only",
+       "[BOOTLOADER]\nEEfromAdr=0x10\nEEtoAdr=12abc\n",
+       0,
+       "0x0000",
+       "0x000c",
+       ""},
+      {"no digits, and a number beyond int",
+       "[BOOTLOADER]\nEEfromAdr=abc\nEEtoAdr=99999999999\n",
+       0,
+       "0x0000",
+       "0x3fff",
+       ""},
+      {"auto above its range", "[BOOTLOADER]\nAuto=3\n", 0, "0x0000", "0x3fff", ""},
+      {"auto below its range", "[BOOTLOADER]\nAuto=-1\n", 0, "0x0000", "0x3fff", ""},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    view = FakeView{};
+    WriteSettings(dir / "config" / SettingsFileName(0), c.Text);
+    Create();
+    EXPECT_EQ(form->AutoValue(), c.Auto);
+    EXPECT_FALSE(form->Session().IsOpen());
+    EXPECT_EQ(Shown(Control::EditEEfrom).Text, c.EEfrom);
+    EXPECT_EQ(Shown(Control::EditEEto).Text, c.EEto);
+    EXPECT_EQ(form->FileName(), c.File);
+    form.reset();
+  }
 }
 
 // At test level 1, Auto=1 connects at creation and stays 1. At level 0 it neither connects nor
@@ -333,10 +475,8 @@
     SCOPED_TRACE(level);
     view = FakeView{};
     testLevel = level;
-    {
-      std::ofstream ini(dir / "config" / SettingsFileName(0));
-      ini << "[BOOTLOADER]\nAuto=1\nPort=/dev/ttyUSB0\n";
-    }
+    WriteSettings(dir / "config" / SettingsFileName(0),
+                  "[BOOTLOADER]\nAuto=1\nPort=/dev/ttyUSB0\n");
     Create();
     EXPECT_EQ(form->Session().IsOpen(), level != 0);
     EXPECT_EQ(form->AutoValue(), level != 0 ? 1 : 0);
@@ -347,17 +487,18 @@
 // In modes 1 and 2 the saved Auto=1 does not connect. On close, Auto 0, AutoDisconnect 1,
 // AutoUpload 1 and an empty Dir are written whatever the file held.
 TEST_F(WindowTest, UpdaterModesForceAutoDisconnectAndUseTheIncludedIni) {
+  // The settings of run mode 0 lie in the same folder and must come through untouched.
+  const auto normal = dir / "config" / SettingsFileName(0);
+  const std::string normalText = "[BOOTLOADER]\nAuto=2\nDir=/normal.hex\n";
+  WriteSettings(normal, normalText);
   for (const int runMode : {1, 2}) {
     SCOPED_TRACE(runMode);
     view = FakeView{};
-    {
-      std::ofstream ini(dir / "config" / SettingsFileName(runMode));
-      ini << "[BOOTLOADER]\nAuto=1\nAutoDisconnect=0\nAutoUpload=0\nDir=/x.hex\n";
-    }
+    const auto path = dir / "config" / SettingsFileName(runMode);
+    WriteSettings(path, "[BOOTLOADER]\nAuto=1\nAutoDisconnect=0\nAutoUpload=0\nDir=/x.hex\n");
     Create(runMode);
     EXPECT_FALSE(form->Session().IsOpen());
     ASSERT_TRUE(form->CloseForm());
-    const auto path = dir / "config" / SettingsFileName(runMode);
     // These modes read and write a settings file whose name contains "_included.ini".
     EXPECT_NE(path.filename().string().find("_included.ini"), std::string::npos);
     const auto keys = IniKeys(path);
@@ -365,8 +506,51 @@
     EXPECT_EQ(keys.at("AutoDisconnect"), "1");
     EXPECT_EQ(keys.at("AutoUpload"), "1");
     EXPECT_EQ(keys.at("Dir"), "");
+    EXPECT_EQ(ReadText(normal), normalText);
     form.reset();
   }
+}
+
+// Closing replaces the window's own keys in its own section. The text around that section stays
+// byte for byte, also where it holds keys of the same names, and so does an unknown key inside.
+TEST_F(WindowTest, ClosingKeepsTheLinesItDoesNotOwn) {
+  const auto settings = dir / "config" / SettingsFileName(0);
+  const std::string before = "; set up by hand\n[OTHER]\nAuto=7\n\n";
+  const std::string after = "[LAST]\nDir=elsewhere\n";
+  WriteSettings(settings, before +
+                              "[BOOTLOADER]\nTop=40\nStation=bench 4\nAuto=2\n"
+                              "Port=/dev/ttyUSB0\n" +
+                              after);
+  Create();
+  EXPECT_EQ(form->AutoValue(), 2);
+  form->EditChanged(Control::EditEEfrom, "0x20");
+  ASSERT_TRUE(form->CloseForm());
+
+  const std::string saved = ReadText(settings);
+  ASSERT_GE(saved.size(), before.size() + after.size());
+  EXPECT_EQ(saved.substr(0, before.size()), before);
+  EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
+  const auto keys = IniKeys(settings);
+  EXPECT_EQ(keys.at("Station"), "bench 4");
+  EXPECT_EQ(keys.at("Top"), "40");
+  EXPECT_EQ(keys.at("Auto"), "2");
+  EXPECT_EQ(keys.at("EEfromAdr"), "32");
+  // The foreign sections gained no key either.
+  EXPECT_EQ(IniKeys(settings, nullptr, "OTHER").size(), 1u);
+  EXPECT_EQ(IniKeys(settings, nullptr, "LAST").size(), 1u);
+}
+
+// Settings are written at an orderly close. A window that goes away without one leaves the file as
+// it was, whatever the user changed meanwhile.
+TEST_F(WindowTest, WindowGoneWithoutCloseLeavesTheFile) {
+  const auto settings = dir / "config" / SettingsFileName(0);
+  const std::string text = "[BOOTLOADER]\nAuto=2\nAutoUpload=0\nEEfromAdr=16\n";
+  WriteSettings(settings, text);
+  Create();
+  form->EditChanged(Control::EditEEfrom, "0x20");
+  form->CheckBoxUploadClick(true);
+  form.reset();
+  EXPECT_EQ(ReadText(settings), text);
 }
 
 }  // namespace
